The debugger benchmarks time a whole debugged run of the loop and a single Step Over, but not what one Run to a breakpoint costs. Today a breakpoint is reached just once per debugged run, on the line after the loop, so the price of that stop disappears in the time of the whole run. Please add a benchmark that times one Run from a breakpoint inside a loop to its next hit, against the same stub block that Step Over is compared with. It should abort the program if a Run stops for any other reason. The two existing benchmarks should keep measuring what they measure now.

The header comment names two measurements: the PL/SQL loop debugged against undebugged, and one Step Over against the runtime-information block calling a stub. Run to a breakpoint is the other thing a user does constantly in a debugger, and it has no figure of its own. It appears only inside `debuggedLoop`, where it is one small part of a much longer sequence.

In `debuggedLoop` the breakpoint sits on `kResultLine`, which is 8, the `:r := s;` line after `end loop;`. The first `cont(2)` therefore executes the whole loop before it stops with reason 3. If reporting a breakpoint stop became several times slower, that figure would hardly move, because the loop dominates it. A stop has to be repeated many times with little work in between before its own cost can be read.

The block that Step Over already runs suits this well. It loops without end over `x := x + 1;` and `x := x - 1;`, so a breakpoint on the first assignment is hit once per turn. Counting from `declare` as line 1, that assignment is on line 5. A Run that starts there executes both assignments, goes round the loop, and stops on line 5 again. Each timed call is then one resume, two cheap statements and one stop.

I considered moving the breakpoint of `debuggedLoop` into its loop instead. That would change what the existing pair measures, and its figures would no longer be comparable with earlier ones. A separate benchmark leaves that sequence alone: synchronise, Step Into, breakpoint on line 8, Run there, Run to the end.

For the baseline I keep the stub block and the name `RuntimeInfoBlock`. Both sides then execute a block of the same shape with the same binds, and the ratio expresses what the debugger adds to that round trip. I pass flag 2 to the stub as well, so the two calls differ only in the function they reach. With the same baseline name, the Run and Step Over ratios can also be read side by side. `runPair` alternates the order of the two sides and reports the median ratio, so nothing new is needed for the measuring itself.

The new benchmark needs three things that exist today only inside other functions: setting a breakpoint, deleting it, and running the endless block on a thread that survives the final error. Copying them would leave two versions of the seven calls that bind and execute the set-breakpoint block. I prefer to move them into `setBreakpoint`, `deleteBreakpoint` and `runEndless`. The line becomes a parameter, since 8 and 5 are the only difference between the two uses, and the breakpoint number is returned as the `Value` that the out bind holds. The endless block becomes a constant written one source line per string, so that the 5 in `kEndlessLine` can be checked by counting.

Moving the code has one small effect on lifetimes. In `debuggedLoop` the statement that sets the breakpoint now lives until the function returns, because `BreakpointNo` is read from it at the end. With the helper, that statement is released before the first Run, and only the number is kept. A breakpoint should belong to the debug session and not to the statement that set it, so this is probably harmless, but it is the first thing to confirm by running the existing loop benchmark, whose reason check would catch a lost breakpoint.

Each timed Run has to prove that it stopped at the breakpoint. Without a check, a Run that came back for another reason, such as a timeout, would still produce a plausible number. I apply the rule that `debuggedLoop` already uses: any reason other than 3 aborts the program. With the breakpoint on line 5, `cont(2)` should return 3 on every call; if the breakpoint were never set, the target would keep looping and the call could not report 3. The comparison is one integer test inside the timed lambda, which is negligible beside executing a block.

The starting position deserves a thought. After `sync(0)` and `cont(14)` the target is stopped somewhere near the start of the block, and the exact line does not matter. `runPair` calls our side once before its timed iterations, and that call brings the target to line 5. Every timed Run then starts and ends on the same line and covers exactly one turn. The 2000 iterations cannot run out of loop, because the block has no exit.

Ending follows the order Step Over uses: `cont(8192)` aborts the target, and `runner.join()` waits for its thread. The abort reaches the target's `execute` as an `OraError`, which `runEndless` catches, since an exception leaving a `std::thread` function would end the program. After the join I delete the breakpoint, the same point at which `debuggedLoop` deletes its own. That matters because a breakpoint left on line 5 of an anonymous block could stop a later block run by the same target session.

The new benchmark is registered after Step Over, so within a full run it synchronises with a target whose previous block was aborted, not one that finished normally. The sessions are shared through `fixture()`, and this should work because the abort fails only the running call. It still has to be checked by running all three benchmarks together as well as the new one alone. Adding it last also means that the two existing benchmarks meet the same preceding state as before.

What should be pinned down is therefore mostly built into the benchmark: reason 3 on every Run, and a clean join at the end. Beyond that, I would check that the loop and Step Over benchmarks still complete and report the same counters, and that repeating the new one works, since that exercises deleting the breakpoint and setting it again. I also widen the header comment, which would otherwise list only two of the three measurements.

@@ -1,6 +1,7 @@
 // DBMS_DEBUG on two sessions and threads: a debugged run of the PL/SQL loop
-// against the same loop undebugged, and one Step Over against the same
-// runtime-information block calling a PL/SQL stub of Continue's signature.
+// against the same loop undebugged, and one Step Over and one Run to a
+// breakpoint, each against the same runtime-information block calling a
+// PL/SQL stub of Continue's signature.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,18 @@
     "  :r := s;\n"
     "end;";
 constexpr int kResultLine = 8;
+
+// Never ends by itself: for the benchmarks that stop in one loop again and again.
+const char* kEndlessBlock =
+    "declare\n"
+    "  x number := 0;\n"
+    "begin\n"
+    "  loop\n"
+    "    x := x + 1;\n"
+    "    x := x - 1;\n"
+    "  end loop;\n"
+    "end;";
+constexpr int kEndlessLine = 5;  // the first statement in the loop
 
 // Wraps a call in a block that copies the Runtime_Info record's fields into out binds, so each
 // Continue or Synchronize returns the stopped position in one round trip.
@@ -146,6 +159,34 @@
   benchmark::DoNotOptimize(st->outValue("R"));
 }
 
+// The endless block can only finish with an error, which is caught to keep the thread it runs on
+// from ending the program.
+void runEndless(Session& s) {
+  try {
+    runPlain(s, kEndlessBlock);
+  } catch (const OraError&) {}
+}
+
+// Sets a breakpoint on a line of the anonymous block being debugged; returns the breakpoint's number.
+Value setBreakpoint(Session& debug, int line) {
+  auto st = debug.prepare(kSetBreakpoint);
+  st->bind("UnitNameSpace", Value::integer(1));
+  st->bind("UnitName", Value());
+  st->bind("UnitOwner", Value());
+  st->bind("LineNo", Value::integer(line));
+  st->bind("Status", Value::integer(0), ParamDirection::Out);
+  st->bind("BreakpointNo", Value::integer(0), ParamDirection::Out);
+  st->execute();
+  return st->outValue("BreakpointNo");
+}
+
+void deleteBreakpoint(Session& debug, const Value& number) {
+  auto st = debug.prepare(kDeleteBreakpoint);
+  st->bind("BreakpointNo", number);
+  st->bind("Status", Value::integer(0), ParamDirection::Out);
+  st->execute();
+}
+
 // The loop debugged: synchronise, Step Into, a breakpoint on ":r := s;",
 // Run there, Run to the end.
 void debuggedLoop(DebugFixture& f) {
@@ -155,14 +196,7 @@
   RiCall sync(*f.debug, kSynchronize), cont(*f.debug, kContinue);
   sync(0);
   cont(14);
-  auto bp = f.debug->prepare(kSetBreakpoint);
-  bp->bind("UnitNameSpace", Value::integer(1));
-  bp->bind("UnitName", Value());
-  bp->bind("UnitOwner", Value());
-  bp->bind("LineNo", Value::integer(kResultLine));
-  bp->bind("Status", Value::integer(0), ParamDirection::Out);
-  bp->bind("BreakpointNo", Value::integer(0), ParamDirection::Out);
-  bp->execute();
+  const Value bp = setBreakpoint(*f.debug, kResultLine);
   // The first Run must stop with reason 3; any other reason aborts the program.
   if (cont(2) != 3) std::abort();
   cont(2);
@@ -172,10 +206,7 @@
   runner.join();
   // The breakpoint is deleted by the number Set_Breakpoint returned, so the next iteration starts
   // without it.
-  auto del = f.debug->prepare(kDeleteBreakpoint);
-  del->bind("BreakpointNo", bp->outValue("BreakpointNo"));
-  del->bind("Status", Value::integer(0), ParamDirection::Out);
-  del->execute();
+  deleteBreakpoint(*f.debug, bp);
 }
 
 // The pair's baseline runs the same block undebugged on the plain session.
@@ -188,15 +219,8 @@
 
 void BM_DebugStepOver(benchmark::State& state) {
   auto& f = fixture();
-  // The block loops without end, so its call can only finish with an error, which is caught to
-  // keep the thread from ending the program; the join at the end waits for it.
-  std::thread runner([&] {
-    try {
-      runPlain(
-          *f.target,
-          "declare\n  x number := 0;\nbegin\n  loop\n    x := x + 1;\n    x := x - 1;\n  end loop;\nend;");
-    } catch (const OraError&) {}
-  });
+  // Runs until the abort after the timing; the join at the end waits for it.
+  std::thread runner([&] { runEndless(*f.target); });
   // The stub runs on the plain session, so it leaves the debugger's state untouched.
   RiCall sync(*f.debug, kSynchronize), cont(*f.debug, kContinue), stub(*f.plain, kStubContinue);
   sync(0);
@@ -211,4 +235,25 @@
 }
 BENCHMARK(BM_DebugStepOver)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// One Run from the breakpoint to its next hit, one turn of the endless loop later.
+void BM_DebugRunToBreakpoint(benchmark::State& state) {
+  auto& f = fixture();
+  std::thread runner([&] { runEndless(*f.target); });
+  RiCall sync(*f.debug, kSynchronize), cont(*f.debug, kContinue), stub(*f.plain, kStubContinue);
+  sync(0);
+  cont(14);
+  const Value bp = setBreakpoint(*f.debug, kEndlessLine);
+  // As in debuggedLoop, a Run that stops for any reason but the breakpoint (3) aborts the program.
+  qm::bench::runPair(
+      state, "RuntimeInfoBlock",
+      [&] {
+        if (cont(2) != 3) std::abort();
+      },
+      [&] { benchmark::DoNotOptimize(stub(2)); });
+  cont(8192);
+  runner.join();
+  deleteBreakpoint(*f.debug, bp);
+}
+BENCHMARK(BM_DebugRunToBreakpoint)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
